Two slots of one device can end up sharing a control, for instance through an edited settings file or a changed default. Giving a slot that control does not sort this out: choosing it again for a slot that already has it does nothing, and a third slot taking it displaces just one holder. After a successful assignment, no other slot of that device should hold the assigned control.

`assign` relies on no two slots of a device sharing a control, and its own comment says so. Its writes normally keep that true, but the store can hold other values. A settings file can be edited by hand. A slot on its default is also stored as -1, so it follows the definition, and a later default can land on a key the player has already given to another slot. One key then triggers two actions.

The present code cannot repair this from the slot the player is looking at. Suppose Interact and Flashlight both hold F on the keyboard, with E as Interact's default, F as Flashlight's, and the other slots on distinct defaults. `assign` for Interact with F finds `previous == control` and returns Assigned before it looks at any other slot, so Flashlight keeps F. If Pause, holding Escape, takes F instead, the loop gives Escape to Interact, the first holder, and returns at once. Flashlight still shares F, now with Pause.

I want `assign` to visit every other holder. The first one still receives the control that the slot gives up and is reported as Swapped. A further holder cannot have that control as well, so it needs one that is free. I prefer its own default, and if that is held, another default of the same device. One is always available as long as the defaults of a device are distinct, because a device has as many defaults as slots, and two slots sharing a control leave at least one default unheld. Defaults are also safer than searching all scancodes, which could put an action on a key the player would never find. Ignoring colliding values when they are read would be an alternative, but it would change what `control` returns to the prompts before the player has chosen anything.

With the new lines, Interact given F again keeps it, and Flashlight moves to E, because F is held and E is the first default that is not. Flashlight given F again sends Interact back to E. Pause taking F gives Escape to Interact and E to Flashlight. When the slot already holds the control, the outcome stays Assigned with `other` at 0: the slot gives nothing up, and the controls menu uses `other` to name the partner of a swap. The menu probably redraws every row after an assignment, so the moved slot should appear there, but that still has to be checked.

The slot's new control has to be written before a free default is sought, otherwise `previous` would still count as held by it. Ordinary assignments and two-way swaps end with the same stored values as now, and choosing a control that only this slot holds still writes nothing, which matters because each write saves the file. Tests should put a shared control directly into the store, then pin down the repeated choice from either side and the case of a third slot taking the control, checking both the outcome and the resulting controls.

@@ -58,6 +58,21 @@
   return mask;
 }
 
+// A control for a slot that must let go of a shared one: its own default if no slot holds that,
+// else another default of the device. While two slots share a control, at least one of the
+// device's defaults is unheld, so the search ends on a free one.
+dl::ControlId freeDefault(const ControlBindings& bindings, std::size_t slot) {
+  const auto held = [&](dl::ControlId control) {
+    for (std::size_t i = 0; i < kSlots.size(); ++i)
+      if (bindings.control(i) == control) return true;
+    return false;
+  };
+  dl::ControlId candidate = ControlBindings::defaultControl(slot);
+  for (std::size_t i = 0; i < kSlots.size() && held(candidate); ++i)
+    if (kSlots[i].device == kSlots[slot].device) candidate = ControlBindings::defaultControl(i);
+  return candidate;
+}
+
 // Code 0 is SDL's "unknown" scancode and so no key, but on the pad 0 is a real control; hence the
 // different lower bounds.
 bool validFor(DeviceKind device, dl::ControlId control) {
@@ -146,17 +161,22 @@
   if (!validFor(device, control) || !assignable(control)) return {Outcome::Refused, 0};
   // Read before anything is written, because a swap has to hand this control to the other slot.
   const dl::ControlId previous = this->control(slot);
-  if (previous == control) return {Outcome::Assigned, 0};
+  // Written first, so that freeDefault no longer counts `previous` as held by this slot.
+  if (previous != control) store(slot, control);
+  Outcome outcome;
   for (std::size_t other = 0; other < kSlots.size(); ++other) {
     // Compares effective controls, so a slot that merely sits on its default counts as holding it.
-    // The search stops at the first holder, relying on no two slots of a device sharing a control.
+    // An edited settings file or a changed default can leave several holders; each must let go.
     if (other == slot || kSlots[other].device != device || this->control(other) != control) continue;
-    store(other, previous);
-    store(slot, control);
-    return {Outcome::Swapped, other};
-  }
-  store(slot, control);
-  return {Outcome::Assigned, 0};
+    if (previous != control && outcome.kind == Outcome::Assigned) {
+      store(other, previous);
+      outcome = {Outcome::Swapped, other};
+    } else {
+      // `previous` is not to be had, so this move is no swap and is not reported as one.
+      store(other, freeDefault(*this, other));
+    }
+  }
+  return outcome;
 }
 
 void ControlBindings::resetAll() {
